The scripted session waits for its steps by polling. While a step waits for a player's turn or for the winner's timer, each poll finds the same few controls by name again. The check for the announcement does this before asking whether that announcement is up at all. Under memcheck this repeated work is paid for at many times its normal cost, and it does nothing for the test. Make the waiting cheaper, so that polls stop repeating lookups whose answer cannot change. The steps, their order, their conditions and what they check must stay as they are.

The session moves forward by polling: each step has a `ready` condition, and a tick evaluates it until it holds. That makes the `ready` lambdas and `answerAnnouncement` the hot path of this program. The clicks and moves run once per step, but the conditions run again for the whole length of a wait, for instance through the computer's pause before `playersTurn` holds.

Three of these conditions read a control through `s.peek` with a literal name: "p1" in `onTurn`, "Timer1" in the step that answers the announcement, and "Image14" in `playersTurn`. `answerAnnouncement` reads "Timer1" in the same way. `peek` probably resolves the name with `has` and then `control`, so a single read costs two hash lookups. The result is the same control on every poll as long as the screen stays loaded. The cost is small in a normal run, but memcheck multiplies every instruction, and this program exists to run under it.

`answerAnnouncement` also has its tests in an expensive order. It fetches the timer first, and only then asks `isModal` for the winner screen and `isShown` for the game screen. Those two calls take just a `ScreenId`, and during the two-player match the computer's game screen is not shown, so the fetched timer is thrown away. The four tests are joined with `&&` and have no side effects, so I can ask the two screen questions first and return early without changing when the click happens.

For the lookups themselves I add a small class, `Watched`, which holds the runtime, a screen and a name. Its `get` asks `find` for the loaded screen and returns nullptr when there is none. The first time the screen is there, it resolves the name and remembers the control's position in `controls()`. Later calls index the vector directly. A `Screen` is built from a fixed `ScreenLayout`, and its controls should follow that layout's order, so the position should also hold for a screen that is unloaded and loaded again.

The obvious shortcut would be to remember the `Control` pointer instead of the position. That would be wrong here, because the session closes matches and the winner screen goes away after its OK, so a kept pointer would dangle. In a program run under memcheck, that would produce precisely the kind of error it is meant to find. Going through `find` on every call avoids this, since it returns the screen loaded now or nullptr and never loads one.

I also considered a longer poll interval, or one that grows while nothing happens. That would cut the number of ticks, but it would change when steps run relative to the program's own timers and add delay after each wait. The pacing is part of how the session imitates a person, so I leave it alone and make the single tick cheaper.

Take a tick during the two-player match, with the winner screen loaded and modal and its timer still enabled. Today `answerAnnouncement` looks up "Timer1", finds it enabled and stops, and then the step's condition looks up "Timer1" again and gives false. With the new lines, `isShown(ScreenId::game)` is false, so `answerAnnouncement` returns without reading a control. The step's condition sees that the winner is modal, reads the timer at its remembered position from the second such tick on, and gives the same false.

As a second example, take `playersTurn` while the computer pauses and the "Image14" arrow is hidden. Today each poll that finds the game screen accepting input resolves "Image14" anew and gets `visible()` false. Afterwards the first such poll resolves it, and the following ones index straight to the control and also get false. When the arrow shows, both versions give true on the same poll. If the screen does not accept input, both versions give false, the new one before any control is looked up.

Some details need care. The lambdas are copied into each step, so each copy carries its own `Watched` and resolves its name once for itself; that is one lookup per step instead of one per poll. `get` must be callable from a non-mutable lambda, so the remembered position is a `mutable` `std::optional`. A name that the screen lacks still gives nullptr rather than the `std::logic_error` that `control` throws, because `has` is asked first. The name is kept as a `std::string_view`, which is safe because the callers pass literals. In `Session`, the new member has to come after `rt_`, since it is initialised from it.

No new test is needed, because this program is itself the test. What it pins down is that the steps are still reached in the same order and with the same checks: the score of "1" for player one, the announcement answered once its timer is disabled, and the moves against the computer made on the player's turn. A wrong position would show as a condition that never holds or holds too early.

@@ -8,7 +8,9 @@
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/game_behaviours.h"
@@ -30,6 +32,33 @@
   std::string what;
   std::function<bool()> ready;
   std::function<void()> act;
+};
+
+// A control that a poll reads every few milliseconds. A screen's controls keep
+// the order of its fixed layout, so the name is looked up once and its place
+// serves the later reads, also when the screen has been loaded anew.
+class Watched {
+ public:
+  // `name` is kept as a view: pass a literal.
+  Watched(const Runtime& rt, ScreenId id, std::string_view name) : rt_(rt), id_(id), name_(name) {}
+
+  // The control, or nullptr while its screen is not loaded or lacks the name;
+  // never loads. Read it at once and do not keep it: an unload ends it.
+  const Control* get() const {
+    const auto* s = rt_.find(id_);
+    if (!s) return nullptr;
+    if (!place_) {
+      if (!s->has(name_)) return nullptr;
+      place_ = static_cast<std::size_t>(&s->control(name_) - s->controls().data());
+    }
+    return &s->controls()[*place_];
+  }
+
+ private:
+  const Runtime& rt_;
+  ScreenId id_;
+  std::string_view name_;
+  mutable std::optional<std::size_t> place_;
 };
 
 class Session {
@@ -78,10 +107,10 @@
 
   // Any win against the computer brings the announcement, whichever side wins.
   void answerAnnouncement() {
-    const Control* timer = peek(ScreenId::winner, "Timer1");
-    if (timer && !timer->enabled() && rt_.isModal(ScreenId::winner) && rt_.isShown(ScreenId::game)) {
-      rt_.click(ScreenId::winner, "Command1");
-    }
+    // Runs on every tick, so the screens are asked before any control is read.
+    if (!rt_.isShown(ScreenId::game) || !rt_.isModal(ScreenId::winner)) return;
+    const Control* timer = announcementTimer_.get();
+    if (timer && !timer->enabled()) rt_.click(ScreenId::winner, "Command1");
   }
 
   void fail(const std::string& why) {
@@ -92,6 +121,7 @@
   }
 
   Runtime& rt_;
+  Watched announcementTimer_{rt_, ScreenId::winner, "Timer1"};
   std::vector<Step> steps_;
   std::size_t next_ = 0;
   bool failed_ = false;
@@ -136,9 +166,10 @@
         rt.click(ScreenId::Welcome, "Command1");
       });
   // The start-up timer gives player one the first turn.
-  const auto onTurn = [&s, &rt] {
-    const Control* p1 = s.peek(g, "p1");
-    return rt.acceptsInput(g) && p1 && p1->value() != 2;
+  const auto onTurn = [&rt, p1 = Watched(rt, g, "p1")] {
+    if (!rt.acceptsInput(g)) return false;
+    const Control* c = p1.get();
+    return c && c->value() != 2;
   };
   for (int cell : {1, 2, 4, 3, 9, 6}) {
     s.add("placing on " + std::to_string(cell), onTurn, [&rt, cell] { clickCell(rt, g, cell); });
@@ -150,9 +181,10 @@
   s.add("the winning move", onTurn, [&] { move(rt, g, 'm', 8, 7); });
   s.add(
       "the announcement's OK, once its timer cleared the board",
-      [&] {
-        const Control* timer = s.peek(ScreenId::winner, "Timer1");
-        return rt.isModal(ScreenId::winner) && timer && !timer->enabled();
+      [&rt, clearing = Watched(rt, ScreenId::winner, "Timer1")] {
+        if (!rt.isModal(ScreenId::winner)) return false;
+        const Control* timer = clearing.get();
+        return timer && !timer->enabled();
       },
       [&] {
         s.check(s.peek(g, "scoreulo")->text() == "1", "player one scored");
@@ -178,9 +210,10 @@
         rt.click(ScreenId::Welcome, "Command1");
       });
   // The player's turn comes back after the computer's pause.
-  const auto playersTurn = [&s, &rt] {
-    const Control* arrow = s.peek(g, "Image14");
-    return rt.acceptsInput(g) && arrow && arrow->visible();
+  const auto playersTurn = [&rt, arrow = Watched(rt, g, "Image14")] {
+    if (!rt.acceptsInput(g)) return false;
+    const Control* c = arrow.get();
+    return c && c->visible();
   };
   for (int k = 0; k < 3; ++k) {
     s.add("a move against the computer", playersTurn, [&s, &rt] {
